While a recipe search runs, its window shows only a moving bar. The user cannot tell how many recipes have been searched or how many were found. When the end message opens, nothing says whether the table was finished, the search stopped at its found limit, or the user cancelled. A cancelled search that found nothing therefore looks like a complete one.

Show the number of recipes searched and found on the progress bar and in its tooltip, updated after each batch, in photo searches too. When a search ends, say how it ended. Bar range, bar values and messages stay as they are.

The search window reports its progress through one value. The constructor sets the range of `progress_` from `recordsAtStart()` and puts the value at 0, and `continueSearch()` moves the value to `examined()` after each batch. Nothing in this code puts a number into words, although the search object already holds the useful ones: recipes examined, matches found, whether it is done and whether it passed its limit.

The gap matters most at the end. `finish()` with `quietly` false goes straight to `reportSearchEnd()`, and it does so for a search that ran through the table as well as for one that was cancelled. Outside photo mode that function reports when nothing was found. A user who cancels early can therefore read that nothing was found, with only a partly filled bar behind the message as a hint that most recipes were never looked at.

I want the window to state two numbers while it works, recipes searched and recipes found, and to put one word in front of them once the search goes no further. "Finished", "Stopped" and "Cancelled" cover the three ways to reach the end message: the end of the table, more matches than the limit allows, and the user closing the window early.

The place for the words is the progress bar itself. The window also has a SEARCHING_PROMPT label, but its text and its room come from the window object, and replacing that text could lose wording or overflow the label. `QProgressBar` has a text of its own that is set with `setFormat()`, so the layout does not have to change. I turn the text on with `setTextVisible(true)`, because the window object may have it switched off.

Two things can still keep the words from being read: the bar may be too narrow for them, and some widget styles draw no text on a progress bar. For that reason the same string also becomes the bar's tooltip. `setFormat()` treats `%p`, `%v` and `%m` as placeholders, but the finished text consists of fixed words and decimal numbers, so no percent sign can get into it.

I considered the form "40 of 1200" and decided against it. The start count is described as a measure for a progress indicator, and it probably includes deleted records, which the search never examines. Recipes added during the search can also push `examined()` past it. A stated total would then be wrong in both directions. The bar keeps showing the rough fraction, and the text gives only numbers that are exact.

The found number needs some care. `found()` counts matches, but photo mode counts none, so a photo search would read "0 found" however many recipes it listed. For photo mode I take the number of entries in the target list. The bookshelf hands that list over already emptied, so its entries are what the search has added. Text searches keep using `found()`, which is also the number the limit is tested against.

The prefix can be derived from state that already exists. `overLimit()` gives "Stopped", otherwise `done()` gives "Finished", and otherwise a search that is being closed gives "Cancelled". The order matters, because `done()` is also true when the limit was passed. A running search gets no prefix. Only the closing case needs a flag from the caller, since a cancelled search and a running one look the same to the search object.

Take a table of 25 recipes, batches of ten, and two matches among the first ten. After the first batch the present code sets the value to 10 and does nothing more to the bar. The new code sets the value to 10 as well, and the bar reads "10 recipes searched, 2 found". If a third match turns up later, the last batch leaves the value at 25 and the text at "Finished: 25 recipes searched, 3 found", because the search is done by then.

Now take a table of 1200 recipes where the user cancels after 40 with no match. Today `finish()` restores the pointer and reports the end while the bar stands at 40 of 1200. With the change the bar first reads "Cancelled: 40 recipes searched, 0 found", and then the same message opens. The message itself is unchanged; the context behind it now explains it.

The other ends of the range work with the same function. An empty table still gets the range 0..1 and the value 0, and its text is "Finished: 0 recipes searched, 0 found" from the start, which is accurate. When recipes are added during the search, the value stays capped at the maximum while the text goes on counting. A single recipe reads "1 recipe searched", so the singular gets its own form.

The target list must not be touched once the bookshelf has gone, and `finish()` now reads it in photo mode. That is safe because `Event()` passes `targetGone()` as `quietly`, and the other calls of `finish()` in `continueSearch()` pass true, so the new text is set only while the list exists. I extend the comment at that call, because the argument now protects the list as well as deciding about the message. The constructor passes 0 for the listed recipes and does not read the list, because the request's target is tested for null there.

Range, value and text belong together, so the range clamp and the value cap move out of the window's methods into small functions local to this file, next to the wording. The class declaration stays as it is: everything is computed from the search, the list and the bar at the moment of display. Callers of `startRecipeSearch()` pass the same request as before.

A test should pin down the bar's format after the first batch and after the last one, the singular form, a photo search whose text counts the listed recipes, and a search stopped by the limit. For cancelling, the text has to be read while the end message is open, for example from a scripted `User` whose `message()` looks at the bar, because the window is removed right afterwards. Checks on the bar's maximum and value should hold without change, since both are computed by the same expressions as before.

@@ -1,13 +1,19 @@
 /*
  * Runs a recipe search as a chain of posted events. begin() sets the waiting pointer and posts
- * kContinue. Each kContinue runs one batch into the target list, moves the progress bar and posts
- * the next kContinue. The end of the search posts kFinish, and finish() restores the pointer,
- * reports the end unless told to be quiet, and removes the window. The target list is checked
- * before each batch because the bookshelf holding it may close meanwhile.
+ * kContinue. Each kContinue runs one batch into the target list, moves the progress bar, brings
+ * its text up to date and posts the next kContinue. The end of the search posts kFinish, and
+ * finish() restores the pointer, reports the end unless told to be quiet, and removes the window.
+ * The target list is checked before each batch because the bookshelf holding it may close
+ * meanwhile.
+ *
+ * The bar's text gives the recipes searched and found so far. Once the search goes no further, it
+ * starts with how the search ended: finished, stopped at the limit, or cancelled. The end message
+ * does not tell these apart, so the text is set before the message opens.
  */
 #include "search/recipe_search_window.h"
 
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +30,51 @@
 
 using namespace savora::codes;
 using namespace savora::codes::recipe_search_window;
+
+// A number of recipes in words: "1 recipe", "12 recipes".
+QString recipeCount(long count) {
+  if (count == 1) return QStringLiteral("1 recipe");
+  return QStringLiteral("%1 recipes").arg(count);
+}
+
+// The recipes the search has listed so far. Photo mode counts no matches, so there the entries of
+// the list are counted: the bookshelf hands the list over empty.
+long listedCount(const RecipeSearch& search, const UIW_VT_LIST& target) {
+  return search.photoMode() ? long(target.count()) : search.found();
+}
+
+// How the search ended, as the start of the progress text; empty while it still runs. A search
+// over the limit is done() as well, so the limit is asked first. `closing` tells a cancelled
+// search from a running one.
+QString endingText(const RecipeSearch& search, bool closing) {
+  if (search.overLimit()) return QStringLiteral("Stopped: ");
+  if (search.done()) return QStringLiteral("Finished: ");
+  if (closing) return QStringLiteral("Cancelled: ");
+  return QString();
+}
+
+// Moves the bar to the recipes examined and writes the numbers on it.
+void showProgress(QProgressBar& bar, const RecipeSearch& search, long listed, bool closing) {
+  // examined() can pass the start count when recipes were added during the search, so the value is
+  // capped at the bar's maximum. The text gives the real number.
+  bar.setValue(int(std::min(search.examined(), long(bar.maximum()))));
+  const QString text = endingText(search, closing) + QStringLiteral("%1 searched, %2 found")
+                                                         .arg(recipeCount(search.examined()))
+                                                         .arg(listed);
+  bar.setFormat(text);
+  // A narrow bar cuts the text off and some styles draw none, so the tooltip repeats it.
+  bar.setToolTip(text);
+}
+
+// Sets the bar up for a search that has not examined anything yet.
+void startProgress(QProgressBar& bar, const RecipeSearch& search) {
+  // The range is the record count at start, clamped to 1..INT_MAX, so an empty table still gives a
+  // valid range: 0 records gives 0..1, and the bar stays at 0.
+  bar.setRange(0, int(std::clamp(search.recordsAtStart(), 1L, long(INT_MAX))));
+  // The window object may have the bar's text switched off.
+  bar.setTextVisible(true);
+  showProgress(bar, search, 0, false);
+}
 
 }  // namespace
 
@@ -58,10 +109,7 @@
     targetObject_ = request_.target->object();
     targetWindow_ = request_.target->window();
   }
-  // The range is the record count at start, clamped to 1..INT_MAX, so an empty table still gives a
-  // valid range: 0 records gives 0..1, and the bar stays at 0.
-  progress_->setRange(0, int(std::clamp(search_.recordsAtStart(), 1L, long(INT_MAX))));
-  progress_->setValue(0);
+  startProgress(*progress_, search_);
 }
 
 RecipeSearchWindow::~RecipeSearchWindow() {
@@ -91,7 +139,8 @@
       break;
     case kFinish:
     case S_CLOSE:  // the title bar's close button cancels like Cancel
-      // The end message is shown only while the bookshelf still exists.
+      // The end message is shown only while the bookshelf still exists. The bar's last text is
+      // bound to the same condition, because it may count the entries of the bookshelf's list.
       finish(targetGone());
       break;
     default:
@@ -111,7 +160,7 @@
   UIW_VT_LIST& target = *request_.target;
   if (search_.done()) {
     // At the end, the first listed recipe is made current if there is one, and the closing goes
-    // through a posted kFinish.
+    // through a posted kFinish. The bar already says how the search ended.
     if (target.count() > 0) target.setCurrent(0);
     post(UI_EVENT(kFinish));
     return;
@@ -126,9 +175,7 @@
     finish(true);
     throw;
   }
-  // examined() can pass the start count when recipes were added during the search, so the value is
-  // capped at the bar's maximum.
-  progress_->setValue(int(std::min(search_.examined(), long(progress_->maximum()))));
+  showProgress(*progress_, search_, listedCount(search_, target), false);
   // Posting the next batch instead of looping lets painting and Cancel run between batches.
   post(UI_EVENT(kContinue));
 }
@@ -141,7 +188,12 @@
     request_.user.endWait();
     waiting_ = false;
   }
-  if (!quietly) reportSearchEnd(search_, request_.user);
+  if (!quietly) {
+    // The window stays on screen behind the end message, so the bar first says how the search
+    // ended: "none found" means less after a cancelled search than after a finished one.
+    showProgress(*progress_, search_, listedCount(search_, *request_.target), true);
+    reportSearchEnd(search_, request_.user);
+  }
   // Removing the window from the manager is the last step.
   UI_WINDOW_MANAGER::instance().subtract(this);
 }
